State kept in the services across the scene reload can end up belonging to the wrong stage. After a skipped stage that completes a gimmick, `IsAutoComplete` stays raised, so a later loss still reports a completion. The course entry of the stage left behind can also stay in place for the next order. When an order's course is not unlocked, the course built is a fresh random one, so it can differ from the one the service holds and changes after a loss. A new order should start without leftovers, and retrying a lost stage should show the same replacement course.

The services outlive the scene, so whatever a result sequence leaves in them is what the next load of the scene starts from. Two pieces of that state are handled incompletely. One is the set of flags that a result sequence raises for itself, and the other is the course entry `NowParkourStageEntity`. Both have the same effect: something that belongs to one stage is read as if it belonged to another.

The flags are the clearer case. The clear sequence lowers `IsPlayAgain` and `IsAutoComplete` before it reloads, and its comment gives the reason. The game-over sequence calls `CheckCompleteGimmick` for a skip, and that call can raise `IsAutoComplete`, yet afterwards the sequence lowers only `IsSkipStage`. Nothing between the gimmick popup and the reload takes `IsAutoComplete` down again on that path.

Take a season that ends with stage 20, and a player who skips stage 20. The stage number becomes 21, the season check succeeds, `IsAutoComplete` becomes true and the gimmick popup opens, which is correct. The player then loses stage 21 without a skip. Under the present lines that loss goes straight to `ShowGimmickPopup` with `IsAutoComplete` still true, so the popup probably announces the same completion again. With the flag lowered before the reload, the loss on stage 21 reaches the popup with false.

I could add the missing assignment to the skip branch and stop there. The gap exists, however, because each sequence keeps its own partial list of flags to lower. I prefer one small function that lowers the three flags, called by both sequences right after their last popup that depends on them. In the clear sequence the call stays where the two assignments are now, ahead of `ShowReviewPopup`, so the order of steps there does not change. Lowering `IsSkipStage` there as well is harmless, because a clear is not a skip.

Both branches of the game-over sequence show the gimmick popup, and they differ only in the season check and the one-frame wait before it and in the lowering of `IsSkipStage` after it. Once the flags are lowered for both outcomes, the `else` has no purpose of its own. The popup can follow the `if`, and a skip still runs the check, then the wait, then the popup, while a plain loss still runs only the popup.

The course entry has two faults. `Init` fills it only when it is empty, so that a retry keeps the course already chosen. The condition does not ask which stage the entry was chosen for. A clear empties the entry through `ResetNowStage`, but a skip moves the player to another stage without passing through that code. Whether the game-over popup empties the entry itself still has to be checked, but `Init` should not depend on it.

Suppose order 8 has course 108, the entry holds 108, and the player skips to order 9. Under the present lines the entry is not empty, so it stays 108 while `NowStageOrderEntity` becomes order 9. Under the new lines `Init` first compares the Id of the previous order, 8, with the new Id, 9. They differ, so the entry is emptied and then filled with the course for order 9. If no course qualifies, the entry stays empty, which is more honest than keeping 108.

The second fault is in `CreateStage`. When `GetUnlockStageEntity` returns nothing, it draws its own course with `RandomUnlockStageEntity`, although `Init` has already put a replacement in the service. Suppose the draw in `Init` gives course 41 and the draw in `CreateStage` gives 57. The service then names 41 while the player runs on 57. After a loss the entry is still 41, but `CreateStage` draws again and may build 33. With the entry used as the fallback, both loads build 41.

The two course changes depend on each other. If `CreateStage` used the entry while `Init` still kept stale ones, skipping from order 8 to a locked order 9 would build course 108 again, which is worse than a random draw. The comparison therefore has to happen before `NowStageOrderEntity` is overwritten, since that field is the only record of which order the entry was chosen for. For that reason I put the comparison, the filling and the assignment into one function, where their order is fixed.

Another option is to empty the entry at the end of the skip path in the game-over sequence. That covers only a skip. The stage can also change between loads through a different `settings.stage` or through the debug menu's stage jump, and neither passes through that path. Comparing the order Ids in `Init` covers these cases too. An entry that exists while no previous order is recorded is kept as it is today, because there is nothing to compare it with.

Some behaviour should stay as it is. An order whose course is unlocked still builds the course of its `StageId`, because that lookup comes first. The random draw in `CreateStage` remains for a call that finds no entry, and it may still return nothing, in which case `BuildCourse` receives a null pointer as it does now. After a clear the entry is empty, so a replacement course is drawn afresh.

A test should skip the last stage of a season and expect `IsAutoComplete` and `IsSkipStage` to be false after the reload. Another should lose an order whose course is locked, and expect the same course in the service and under "Stage" on both loads. A third should move from one order to another without a clear and expect the entry to match the new order. An entry set in advance with no previous order should still survive `Init`.

@@ -52,6 +52,17 @@
     return player != nullptr && player->Model ? player->Model->CurrentMoveType : CharacterMoveType::Escape;
 }
 
+// Lowers what a result sequence raised for itself. The services outlive the scene, so both
+// sequences call this before the reload. Left set, IsPlayAgain would make the next clear skip its
+// rewards, IsSkipStage would have the next game over handled as a skip, and IsAutoComplete would
+// report a completed gimmick again after a plain loss.
+void LowerResultFlags() {
+    StageService& stage = Service::Stage();
+    stage.IsPlayAgain = false;
+    stage.IsSkipStage = false;
+    Service::Gimmick().IsAutoComplete = false;
+}
+
 }  // namespace
 
 // ---- A. Scene set-up ----------------------------------------------------------------------
@@ -90,6 +101,21 @@
     return stage + "the stage-order table has stages " + std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
+// Makes `order` the service's current order and sees to it that the course entry belongs to it.
+// An entry chosen for the same order is kept, so a lost stage is tried again on its course. One
+// chosen for another order is dropped: a clear empties the entry itself, but a skipped stage or a
+// jump to another stage does not pass through there. With order 8 recorded and order 9 coming up,
+// the entry of order 8 goes and one for order 9 is looked up.
+void HandOverOrder(StageService& stage, const StageOrderEntity& order) {
+    // Compared before the recorded order is overwritten below. Without a recorded order there is
+    // nothing to compare with, and an entry already there is kept.
+    const bool otherOrder = stage.NowStageOrderEntity && stage.NowStageOrderEntity->Id != order.Id;
+    if (otherOrder) stage.NowParkourStageEntity.reset();
+    if (!stage.NowParkourStageEntity)
+        if (const ParkourStageEntity* course = stage.GetUnlockStageEntityByOrder(order)) stage.NowParkourStageEntity = *course;
+    stage.NowStageOrderEntity = order;
+}
+
 }  // namespace
 
 // Only a chosen stage is checked against the table; the player's own number goes straight to the
@@ -116,11 +142,9 @@
     // no subscription.
     if (!ResolveOrder(order)) return;
     StageService& stage = Service::Stage();
-    // Filled only when empty, so a course entry kept in the service from an earlier load is not
-    // replaced.
-    if (!stage.NowParkourStageEntity)
-        if (const ParkourStageEntity* course = stage.GetUnlockStageEntityByOrder(order)) stage.NowParkourStageEntity = *course;
-    stage.NowStageOrderEntity = order;
+    // Has to run before CreateStage below, which falls back on the course entry when the order's
+    // own course is not unlocked.
+    HandOverOrder(stage, order);
     model_.Order = order;
     // Starts a fresh report before the home screen can spend anything. stageBefore is the player's
     // own number and orderId that of the row played, so they can differ when settings.stage is
@@ -176,8 +200,12 @@
     if (!round_) return;
     StageService& stage = Service::Stage();
     const ParkourStageEntity* course = stage.GetUnlockStageEntity(stageId);
-    // A stage that is not unlocked is replaced by a random unlocked one. The course on show can
-    // then differ from the order's StageId, while the order's rewards and ad setting still apply.
+    // A stage that is not unlocked is replaced by the course entry that Init keeps in the service
+    // for this order. The service then names the course that is built, and another try after a
+    // loss shows the same one. A random unlocked course is drawn here only when there is no entry.
+    // The course on show can then differ from the order's StageId, while the order's rewards and
+    // ad setting still apply.
+    if (course == nullptr && stage.NowParkourStageEntity) course = &*stage.NowParkourStageEntity;
     if (course == nullptr) course = stage.RandomUnlockStageEntity();
     // A chosen stage shows the gimmicks its season has brought by then, owned or not (for the
     // round only: the player record is left as it is), so a tester sees a season's course.
@@ -412,10 +440,8 @@
         co_await view->ShowItemPopup();
         co_await view->ShowTreasurePopup();
     }
-    // The services outlive the scene, so both flags are lowered before the reload. Left set,
-    // IsPlayAgain would make the next clear skip its rewards too.
-    stage.IsPlayAgain = false;
-    Service::Gimmick().IsAutoComplete = false;
+    // Only after the popups above, which depend on these flags.
+    LowerResultFlags();
     view->ShowReviewPopup();
     co_await ReloadScene();
 }
@@ -435,12 +461,10 @@
         // must have raised the stage number by now; OnGameOver does not raise it.
         CheckCompleteGimmick();
         co_await NextFrame();
-        co_await view->ShowGimmickPopup();
-        // Lowered before the reload, or the next game over would be handled as a skip.
-        stage.IsSkipStage = false;
-    } else {
-        co_await view->ShowGimmickPopup();
-    }
+    }
+    co_await view->ShowGimmickPopup();
+    // Only after the popup, which shows the gimmick that a skip may just have completed.
+    LowerResultFlags();
     co_await ReloadScene();
 }
 
